The look showcase test can pass while the screenshot it saves is wrong. A picture resource whose bytes do not decode goes unnoticed, and so does a button that never reaches the look its column names. The frame is also captured after a fixed wait, whether or not its header, panels and progress bar have been painted. People judge the brand look from this image, so a faulty one misleads them. The test should fail in these cases and say which part is at fault. It should also wait for the painting before it captures.

The purpose of this test is the image it saves, so it should fail when that image is not what it claims to be. At present it records a failure in two situations: `LoadPngResource` returns null, or the screenshot cannot be saved. Between those two points several things can go wrong without any failure, and each of them gives people a misleading picture to judge.

The first gap is in `Picture`. It checks `loaded` against null and then hands `ScaleBitmap(*loaded, shown)` straight to the `wxStaticBitmap`. However, `LoadPngResource` is documented to return null only when the resource is absent. Bytes that are not a PNG picture give a non-null but invalid bitmap, and `ScaleBitmap` turns an invalid bitmap into another invalid one. A damaged logo therefore passes `EXPECT_NE`, gets past the null test and ends up as an empty control.

With the new lines the same damaged logo fails `EXPECT_TRUE(loaded->IsOk())`, the message carries the resource id, and `Picture` returns `nullptr` as it already does for a missing resource. I keep that convention instead of using a fatal assertion, because the rest of the showcase is still worth building and a fatal gtest assertion cannot be used in a function that returns a pointer. I also check that the scaled bitmap is valid and has exactly the `shown` size, since the showcase places its pictures at fixed positions and a wrong size would shift the look.

The second gap is in `ShowLook`. It sends a motion event for looks 1 and 2 and a left-down event for look 2, and then returns without finding out whether the button reacted. If `FlatButton` stopped reacting to one of these events, the column named Pressed would show a button in some other look, and the test would still pass.

`FlatButton` has no getter for its hover or pressed state, and adding one would mean changing a production header for the sake of a test. It does report interaction to its owner, though: `EVT_FLATBUTTON_ENTER` on the first move over it and `EVT_FLATBUTTON_PRESSED` when the left button goes down. These command events travel on to the parents, so I listen on `button->GetParent()` while the synthetic events are being processed. For look 2 both flags must be true, for look 1 only `entered`, and for looks 0 and 3 neither. `IsEnabled()` must be false for look 3 and true for the others.

This relies on the reports arriving before `ProcessEvent` returns. The header says that `Click` runs the owner's handler before it returns, so the other notifications are probably synchronous as well. The handlers capture local variables by reference, so they must not outlive the call. I keep the two lambdas in named variables because wxWidgets matches a functor by its address in `Unbind`, and passing a fresh lambda there would leave the old handler bound with dangling references.

The third gap is the capture itself. The test pumps the event loop until `IsShownOnScreen()` holds but ignores the result, then pumps for another 400 milliseconds and assumes that every child has painted by then. `IsShownOnScreen()` describes the state of the windows and says nothing about pixels. On a slow machine the capture can hold unpainted areas, and `SaveScreenshot` has no reason to object to them. The support header itself advises tests to wait for what they expect instead of sleeping.

So I describe what the frame must show as a few spots: a window, a point in it and the palette colour expected there. The header has `ColourTitleBar` at (5, 5), the choice panel and the look sheet have `ColourBackground` at (5, 5), and the progress bar has `ColourProgressFill` a tenth of the way along. At the requested size of 428 by 8 that last point is (42, 4). With `value` at 62 the done part is about 265 pixels wide, so the point is well inside it. All three colours are documented as opaque, so they should appear on screen as they are defined.

I leave the button colours out of the spots. `ButtonColourTable` would give me values for each state, but nothing in its declaration promises that they are opaque, and a blended colour would not match. The event reports already cover whether each look is reached. I also leave out the undone part of the bar, because its track colour is translucent and the expected result would depend on how the blending rounds.

`CaptureWindow` returns device pixels, while window coordinates may be coarser on a scaled screen. `ShowsSpot` therefore converts the point to the frame's client coordinates and scales it by the ratio between the image and the client size. The frame has no border, so its client area and the captured area start at the same corner. An invalid image or a point outside the image counts as not shown, which makes the wait continue and the final check fail, with no pixel read out of range.

The comparison allows a difference of 8 per channel. A 16-bit screen keeps only five bits of red and blue, which can shift a value by up to 7, and an exact comparison would fail there for no good reason. The tolerance must still tell an unpainted black area from the darkest brand colour. `ColourTitleBar` is #0B0E14, that is 11, 14 and 20, so black differs from it by at least 11 in every channel and is rejected. Under the present lines a frame whose header is still black is saved and the test passes. Under the new lines the test keeps pumping, and if the header stays black it fails with the name "header".

I keep the 400 millisecond wait after the painting wait. The spots do not cover the labels, the glyphs or the artwork, so a little time for those to settle is still useful. After it I capture once more and check each spot separately, because the wait by itself could only say that something was missing, whereas the separate checks name the part. The result of waiting for `IsShownOnScreen()` is now checked too.

The spots need the windows that the helpers build. `Header`, `ChoicePanel` and `LookSheet` already return their panels, and the test simply discards them today, so it can start using those. The progress bar is local to `LookSheet`, so that function gets a second parameter through which it hands the bar out. Searching the children by the name "progressBar" would also be possible, but it would depend on how the constructor uses its name argument, and a pointer avoids that question.

All the new checks are non-fatal, so `SaveScreenshot` and `frame->Destroy()` still run after a failure. That matters because someone investigating a failed spot will want to see the image. When everything is painted, the cost is a few extra captures, and if a part never appears, the painting wait ends at the default limit of 5000 milliseconds.

@@ -2,13 +2,18 @@
 // glyphs, the background artwork, a choice panel, both button styles in all four looks and
 // the progress bar. Saved as build/screenshots/look_showcase.png.
 #include <gtest/gtest.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/GuiTestSupport.h"
 #include "tests/ui/controls/BrandFrame.h"
@@ -23,11 +28,17 @@
 
 wxStaticBitmap* Picture(wxWindow* parent, int id, const wxSize& shown, const wxPoint& at) {
   // The loaded bitmap is freed on return, and the static bitmap is given a scaled one. A missing
-  // resource records a failure and yields nullptr, while the rest of the showcase is still built.
+  // resource, or one that is no PNG picture, records a failure and yields nullptr, while the rest
+  // of the showcase is still built.
   std::unique_ptr<wxBitmap> loaded(LoadPngResource(id));
   EXPECT_NE(loaded, nullptr) << id;
   if (!loaded) return nullptr;
-  return new wxStaticBitmap(parent, wxID_ANY, ScaleBitmap(*loaded, shown), at);
+  // Undecodable bytes give a bitmap that is there but invalid, and would show as nothing.
+  EXPECT_TRUE(loaded->IsOk()) << id;
+  if (!loaded->IsOk()) return nullptr;
+  const wxBitmap scaled = ScaleBitmap(*loaded, shown);
+  EXPECT_TRUE(scaled.IsOk() && scaled.GetSize() == shown) << id;
+  return new wxStaticBitmap(parent, wxID_ANY, scaled, at);
 }
 
 wxStaticText* Text(wxWindow* parent, const wxString& text, int pixels, const wxColour& colour) {
@@ -42,6 +53,16 @@
 
 // Puts the button in a look by sending it the mouse events that lead there.
 void ShowLook(FlatButton* button, int look) {
+  // The button reports each step to its owner, which tells whether it really reached the look.
+  // The handlers refer to locals, so they are unbound again before the call ends.
+  wxWindow* owner = button->GetParent();
+  bool entered = false;
+  bool pressed = false;
+  const auto onEnter = [&entered](wxCommandEvent&) { entered = true; };
+  const auto onPressed = [&pressed](wxCommandEvent&) { pressed = true; };
+  owner->Bind(EVT_FLATBUTTON_ENTER, onEnter);
+  owner->Bind(EVT_FLATBUTTON_PRESSED, onPressed);
+
   // Look numbers index the names in LookSheet: 0 Normal, 1 Hover, 2 Pressed, 3 Disabled. Look 0
   // sends nothing.
   if (look == 3) button->Disable();
@@ -57,6 +78,12 @@
     down.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(down);
   }
+
+  owner->Unbind(EVT_FLATBUTTON_ENTER, onEnter);
+  owner->Unbind(EVT_FLATBUTTON_PRESSED, onPressed);
+  EXPECT_EQ(entered, look == 1 || look == 2) << "look " << look;
+  EXPECT_EQ(pressed, look == 2) << "look " << look;
+  EXPECT_EQ(button->IsEnabled(), look != 3) << "look " << look;
 }
 
 wxPanel* Header(wxWindow* parent) {
@@ -95,8 +122,32 @@
   return panel;
 }
 
-// Both styles in the four looks, and the progress bar.
-wxPanel* LookSheet(wxWindow* parent) {
+// A point of a window and the colour that the screen must show there once it is painted.
+struct PaintedSpot {
+  const char* name;
+  wxWindow* window;
+  wxPoint at;
+  wxColour colour;
+};
+
+// Whether the captured frame has the spot's colour at the spot.
+bool ShowsSpot(const wxImage& shown, wxWindow* frame, const PaintedSpot& spot) {
+  if (!shown.IsOk()) return false;
+  // The capture is in device pixels, which can be finer than the frame's own coordinates.
+  const wxPoint at = frame->ScreenToClient(spot.window->ClientToScreen(spot.at));
+  const wxSize size = frame->GetClientSize();
+  const int x = at.x * shown.GetWidth() / size.x;
+  const int y = at.y * shown.GetHeight() / size.y;
+  if (x < 0 || y < 0 || x >= shown.GetWidth() || y >= shown.GetHeight()) return false;
+  // The tolerance covers the rounding of a 16-bit screen, yet tells black from ColourTitleBar.
+  const auto matches = [](int seen, int wanted) { return std::abs(seen - wanted) <= 8; };
+  return matches(shown.GetRed(x, y), spot.colour.Red()) &&
+         matches(shown.GetGreen(x, y), spot.colour.Green()) &&
+         matches(shown.GetBlue(x, y), spot.colour.Blue());
+}
+
+// Both styles in the four looks, and the progress bar, which is also handed out in shownBar.
+wxPanel* LookSheet(wxWindow* parent, ProgressBar** shownBar) {
   auto* divider = new wxPanel(parent, wxID_ANY, wxPoint(40, 538), wxSize(648, 1));
   divider->SetBackgroundColour(wxColour(52, 64, 88));
   auto* sheet = new wxPanel(parent, wxID_ANY, wxPoint(0, 539), wxSize(728, 189));
@@ -124,6 +175,7 @@
   auto* bar = new ProgressBar(sheet, wxSize(428, 8), "progressBar");
   // 62 matches the percentage in the text beside the bar.
   bar->value = 62;
+  *shownBar = bar;
   progress->Add(bar, 0, wxALIGN_CENTER_VERTICAL);
   progress->AddSpacer(16);
   progress->Add(Text(sheet, "Downloading Zentrivo Installer  62%", 14, ColourText), 0,
@@ -145,14 +197,33 @@
 TEST(ShowcaseTest, SavesAScreenshotOfTheLook) {
   wxPanel* root = CreateBrandFrame("Zentrivo Launcher", wxPoint(0, 0), wxSize(728, 728));
   wxWindow* frame = root->GetParent();
-  Header(root);
+  wxPanel* header = Header(root);
   Picture(root, kResourceBackground, kBackgroundShownSize, wxPoint(0, 50));
-  ChoicePanel(root);
-  LookSheet(root);
+  wxPanel* choice = ChoicePanel(root);
+  ProgressBar* bar = nullptr;
+  wxPanel* sheet = LookSheet(root, &bar);
+  // The panel corners are free of text and pictures; a tenth of the bar is well in its done part.
+  const wxSize barSize = bar->GetClientSize();
+  const std::vector<PaintedSpot> spots = {
+      {"header", header, wxPoint(5, 5), ColourTitleBar},
+      {"choice panel", choice, wxPoint(5, 5), ColourBackground},
+      {"look sheet", sheet, wxPoint(5, 5), ColourBackground},
+      {"progress bar", bar, wxPoint(barSize.x / 10, barSize.y / 2), ColourProgressFill},
+  };
   frame->Show();
-  testsupport::PumpUntil([frame] { return frame->IsShownOnScreen(); });
-  // The extra wait gives every child time to paint before the capture.
+  EXPECT_TRUE(testsupport::PumpUntil([frame] { return frame->IsShownOnScreen(); }));
+  testsupport::PumpUntil([frame, &spots] {
+    const wxImage shown = testsupport::CaptureWindow(frame);
+    return std::all_of(spots.begin(), spots.end(), [&shown, frame](const PaintedSpot& spot) {
+      return ShowsSpot(shown, frame, spot);
+    });
+  });
+  // The extra wait gives the texts and pictures, which no spot covers, time to paint as well.
   testsupport::PumpFor(std::chrono::milliseconds(400));
+  const wxImage shown = testsupport::CaptureWindow(frame);
+  for (const PaintedSpot& spot : spots) {
+    EXPECT_TRUE(ShowsSpot(shown, frame, spot)) << spot.name;
+  }
 
   const std::string path = testsupport::ScreenshotFolder() + "/look_showcase.png";
   // A failed save fails the test and prints the path.
